The folder panel tests only use plain ASCII names and only open a direct subfolder. A panel that damaged a name that is not UTF-8, built the wrong chain of folders above the one shown, or could not open a folder further up would still pass.

Please extend the tests to cover these:
- the exact shape and order of the tree
- opening a non-UTF-8 folder and the folder above
- the drive box being refilled when a folder is shown
- drops that mix file URLs with other URLs or carry raw-byte names
- work that starts or ends during a drag

All existing checks should stay.

The folder panel promises more than its tests hold it to. The tree is documented as one chain of folders from "/" down to the folder shown, with that folder's subfolders below it. Paths are kept as raw bytes, so a name in code page 932 must open just as well as an ASCII one. In the present tests, `openingANode` creates `a` and `b` and always targets `root / "b"`, and the drop test sends `x.mp3` and `y.flac`. None of these inputs can tell a panel that keeps raw bytes from one that goes through `QString` and loses them.

The drop test could not check this even if it were given such a name, because its own helper destroys the bytes. `MakeMime` builds each URL with `QUrl::fromLocalFile(QString::fromStdString(p.string()))`. `fromStdString` decodes as UTF-8, and a lone byte 0x83 is not valid UTF-8, so it becomes the replacement character before the panel receives anything. The helper therefore has to change before the test input can.

A concrete case shows the difference. For a file called "\x83\x65.ogg", the present helper produces a URL whose last component is `%EF%BF%BDe.ogg`, so the drop names a different file and a comparison with `paths` fails for a reason that has nothing to do with the panel. With the bytes percent-encoded directly, the component is `%83e.ogg`, and decoding it gives back the two original bytes. `FileUrlOf` documents exactly this form.

I could call `FileUrlOf` in the helper, since the header is already included. I prefer to encode with `QByteArray::toPercentEncoding`, keeping "/" unescaped, because these rows stand for files coming from another program. If the test built its input with the program's own encoder, a matching mistake in the encoder and the decoder would cancel out. The own-drag row keeps using `MakeFileDragMimeData`, because there the real data is the point.

The drop rows cover file URLs, the window's own drag and plain text, but no URL of another kind. `DroppedPaths` is described as returning the local files of a drop, and nothing when there are no file URLs. I add two kinds for this: `MixedUrls` puts `about:blank` in front of the file URLs, and `OtherUrls` carries only that one. The first must be taken and must yield exactly the same `paths`, so a stray empty entry would show. The second must be refused although the data does carry a URL.

For opening nodes, a `Node` column is the smallest extension of the existing table. It says whether a row opens an ordinary subfolder, one with the raw-byte name, or the folder above the one shown. The nine existing rows keep their inputs and expectations and name the plain subfolder through a short `sub` constant, in the manner of `none` and `shift`. The new rows cover both a double click and Return for each new kind of node, and one of them holds Shift, so the recursive flag is also checked with a raw name.

The two new kinds fail in different ways. The raw name goes wrong if a node's path is rebuilt from its displayed text, since the display form is decoded. The folder above goes wrong if only the nodes under the current folder can be opened. For a shown folder `/tmp/x`, the present rows expect only `/tmp/x/b` to be opened. The new ones also expect `/tmp/x/` followed by the raw bytes, and `/tmp` itself.

I also check that the request of an opened node has no `pathList`. `LoadRequest` loads exactly the listed files when that member is present, so a request with the right folder and a leftover list would load the wrong thing while still passing the folder and recursion checks. This costs one line and applies to every row that opens something.

A folder with a raw-byte name brings a clean-up problem. `QTemporaryDir` removes its contents through Qt's directory listing, and names there are `QString`s, so it probably cannot delete a name that has no faithful `QString` form. The temporary folder would then stay behind after each run. A small `TempFolders` struct therefore creates the wanted subfolders and removes the whole root with `std::filesystem` in its destructor. A destructor is the right place because a failing `QCOMPARE` returns from the test function early, and a clean-up call at the end of the function would be skipped. It uses the `error_code` overload, so it cannot throw during destruction.

The shape of the tree deserves its own test, because finding a node by searching says nothing about where it sits. The new test walks down from the single top node, one step per path component. At each step it expects the right folder, image 0, an expanded node and exactly one child. At the end it expects the folder shown, with its subfolders as children carrying image 1 and having no children of their own.

The names in that test are chosen so that each can fail. The subfolders are created as `b`, `C` and `a/inner`, and the expected order is `a`, `b`, `C`. A comparison by raw bytes would put `C` first, because upper-case letters sort before lower-case ones. The nested `inner` must not show up, since only direct subfolders belong under the shown folder. I leave the raw-byte name out of this test, because its position depends on the collation of the user's locale, which the test does not control.

`ShowFolder` is also documented to refill the drive box without starting a load. I put one stale entry in the box, show "/", and expect the stale entry to be gone and the root drive to be selected. A `QSignalSpy` on `currentIndexChanged` has to stay at zero, because `FillDriveBox` promises to block the box's signals. The root is a useful folder here for two more reasons: it is the end of the chain with nothing above it, and the text of panel 0 must keep its "/", which I compare as a literal.

The last gap is time. A drag can last for seconds, and the folder's work may start or finish while the files are held over the window. The present table sets `busy` once, before the first event. The new test lets an idle window accept the drag, then turns busy on and expects both the move and the drop to be refused with no path list handed over. Then it turns busy off and expects a fresh drop to be taken. `FolderPanel` declares no member that records a drag, so judging every event by the current state is what it should already do.

As elsewhere in these tests, every event starts with the opposite accepted state, so the panel has to set the result itself for a check to pass. The expectations rest on the contracts in the panel, tree, drive box and drag headers, and they only need the production code to do what those already say. The one condition on the environment is a file system that allows arbitrary bytes in names. That is usual on Linux, but it should be confirmed for wherever the temporary folder lives.

@@ -1,7 +1,8 @@
 // FolderPanel with a stand-in host: the folder tree built around the folder
 // being opened, what a double click or Enter on a node opens (Shift: with the
 // subfolders), the drive box (the current drive opens nothing, kept edits put
-// the box back), and path lists dragged in from other programs.
+// the box back), and path lists dragged in from other programs. Names that are
+// not UTF-8 must come through as the bytes they are.
 
 #include <QComboBox>
 #include <QDropEvent>
@@ -77,11 +78,35 @@
 // Ways a test row opens a node: left double click, right double click, or Return on the current
 // node.
 enum class Input { DoubleClick, RightDoubleClick, Enter };
-// Kinds of drag data: file URLs, the window's own drag-out data, or plain text with no paths.
-enum class Drag { Urls, OwnDrag, NoUrls };
+// The node a test row opens: a subfolder, a subfolder whose name is not UTF-8, or the folder above
+// the one shown.
+enum class Node { Subfolder, RawName, Above };
+// Kinds of drag data: file URLs, file URLs after a URL of another kind, only that other URL, the
+// window's own drag-out data, or plain text with no paths.
+enum class Drag { Urls, MixedUrls, OtherUrls, OwnDrag, NoUrls };
+
+// A name in code page 932; its bytes are not valid UTF-8.
+constexpr char kRawName[] = "\x83\x65";
+
+// A temporary folder holding the given subfolders (relative paths).
+struct TempFolders {
+  explicit TempFolders(const std::vector<fs::path>& names) : root(dir.path().toStdString()) {
+    for (const fs::path& name : names) fs::create_directories(root / name);
+  }
+  // Removed here by raw bytes: QTemporaryDir works with QString names and would leave a folder
+  // behind whose name is not UTF-8.
+  ~TempFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  QTemporaryDir dir;
+  fs::path root;
+};
 
 // The caller owns the returned data. OwnDrag returns the real drag-out data; NoUrls carries only
-// text; Urls carries one file URL per path.
+// text; Urls carries one file URL per path, MixedUrls the same after a URL that names no file, and
+// OtherUrls nothing but that one.
 QMimeData* MakeMime(Drag kind, const std::vector<fs::path>& paths) {
   if (kind == Drag::OwnDrag) return MakeFileDragMimeData(paths);
   auto* data = new QMimeData;
@@ -90,7 +115,15 @@
     return data;
   }
   QList<QUrl> urls;
-  for (const fs::path& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p.string()));
+  if (kind != Drag::Urls) urls << QUrl(QStringLiteral("about:blank"));
+  if (kind != Drag::OtherUrls) {
+    // Percent-encoded byte by byte, as another program sends it, so that raw names survive.
+    for (const fs::path& p : paths) {
+      QByteArray encoded = "file://";
+      encoded += QByteArray::fromStdString(p.string()).toPercentEncoding("/");
+      urls << QUrl::fromEncoded(encoded);
+    }
+  }
   data->setUrls(urls);
   return data;
 }
@@ -102,12 +135,15 @@
 
  private slots:
   void showFolderBuildsTheTreeAroundIt();
+  void showFolderKeepsToTheChainAndTheSubfolders();
+  void showFolderRefillsTheDriveBox();
   void openingANode_data();
   void openingANode();
   void driveBox_data();
   void driveBox();
   void droppedPathLists_data();
   void droppedPathLists();
+  void workStartingDuringADrag();
 };
 
 void TestFolderPanel::showFolderBuildsTheTreeAroundIt() {
@@ -128,6 +164,61 @@
   QCOMPARE(s.asked, 0);
 }
 
+// The tree is the chain of folders from "/" down to the folder shown, each the only child of the
+// one before, and below the last one its direct subfolders, sorted without regard to letter case.
+void TestFolderPanel::showFolderKeepsToTheChainAndTheSubfolders() {
+  const TempFolders dirs({"b", "C", "a/inner"});
+  const fs::path& root = dirs.root;
+  Stand s;
+  s.panel->ShowFolder(root);
+
+  QCOMPARE(s.model->rowCount(), 1);
+  QModelIndex node = s.model->index(0, 0);
+  fs::path folder = "/";
+  for (const fs::path& part : root.relative_path()) {
+    QCOMPARE(FolderOfNode(node), folder);
+    QCOMPARE(node.data(kFolderImageRole).toInt(), 0);
+    QVERIFY(s.tree.isExpanded(node));
+    QCOMPARE(s.model->rowCount(node), 1);
+    node = s.model->index(0, 0, node);
+    folder /= part;
+  }
+  // The chain ends at the folder shown.
+  QCOMPARE(FolderOfNode(node), root);
+  QCOMPARE(node.data(kFolderImageRole).toInt(), 0);
+  QVERIFY(s.tree.isExpanded(node));
+
+  std::vector<fs::path> below;
+  for (int row = 0; row < s.model->rowCount(node); ++row) {
+    const QModelIndex child = s.model->index(row, 0, node);
+    below.push_back(FolderOfNode(child));
+    QCOMPARE(child.data(kFolderImageRole).toInt(), 1);
+    // Only direct subfolders are listed: "a/inner" has no node.
+    QCOMPARE(s.model->rowCount(child), 0);
+  }
+  const std::vector<fs::path> expected{root / "a", root / "b", root / "C"};
+  QCOMPARE(below, expected);
+}
+
+// Showing a folder fills the drive box from the mount table and selects the folder's drive, without
+// a signal that could start a load.
+void TestFolderPanel::showFolderRefillsTheDriveBox() {
+  const QByteArray stale = "/hozanki-no-such-mount";
+  Stand s;
+  s.current = "/";
+  s.drives.addItem(QStringLiteral("stale"));
+  s.drives.setItemData(0, stale, kDriveMountPointRole);
+  QSignalSpy changed(&s.drives, &QComboBox::currentIndexChanged);
+  s.panel->ShowFolder("/");
+  QCOMPARE(s.drives.findData(stale, kDriveMountPointRole), -1);
+  QCOMPARE(s.drives.currentData(kDriveMountPointRole).toByteArray(), QByteArray("/"));
+  QCOMPARE(changed.count(), 0);
+  QVERIFY(s.opened.empty());
+  // The root is a chain of one node, and its text keeps the "/".
+  QCOMPARE(FolderOfNode(s.tree.currentIndex()), fs::path("/"));
+  QCOMPARE(s.panelText, QStringLiteral("/"));
+}
+
 // Only a left double click or Return, with no modifier or with Shift, opens a folder, and only
 // when idle with edits not kept. Shift makes the load recursive, while Ctrl+Return and the right
 // button open nothing.
@@ -138,16 +229,22 @@
   QTest::addColumn<bool>("keepEdits");
   QTest::addColumn<bool>("opens");
   QTest::addColumn<bool>("recursive");
+  QTest::addColumn<Node>("node");
   const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-  QTest::newRow("double click") << Input::DoubleClick << none << false << false << true << false;
-  QTest::newRow("shift double click") << Input::DoubleClick << shift << false << false << true << true;
-  QTest::newRow("right double click") << Input::RightDoubleClick << none << false << false << false << false;
-  QTest::newRow("double click while busy") << Input::DoubleClick << none << true << false << false << false;
-  QTest::newRow("double click, edits kept") << Input::DoubleClick << none << false << true << false << false;
-  QTest::newRow("enter") << Input::Enter << none << false << false << true << false;
-  QTest::newRow("shift enter") << Input::Enter << shift << false << false << true << true;
-  QTest::newRow("ctrl enter") << Input::Enter << ctrl << false << false << false << false;
-  QTest::newRow("enter while busy") << Input::Enter << none << true << false << false << false;
+  const Node sub = Node::Subfolder;
+  QTest::newRow("double click") << Input::DoubleClick << none << false << false << true << false << sub;
+  QTest::newRow("shift double click") << Input::DoubleClick << shift << false << false << true << true << sub;
+  QTest::newRow("right double click") << Input::RightDoubleClick << none << false << false << false << false << sub;
+  QTest::newRow("double click while busy") << Input::DoubleClick << none << true << false << false << false << sub;
+  QTest::newRow("double click, edits kept") << Input::DoubleClick << none << false << true << false << false << sub;
+  QTest::newRow("enter") << Input::Enter << none << false << false << true << false << sub;
+  QTest::newRow("shift enter") << Input::Enter << shift << false << false << true << true << sub;
+  QTest::newRow("ctrl enter") << Input::Enter << ctrl << false << false << false << false << sub;
+  QTest::newRow("enter while busy") << Input::Enter << none << true << false << false << false << sub;
+  QTest::newRow("double click, raw name") << Input::DoubleClick << none << false << false << true << false << Node::RawName;
+  QTest::newRow("shift enter, raw name") << Input::Enter << shift << false << false << true << true << Node::RawName;
+  QTest::newRow("double click, above") << Input::DoubleClick << none << false << false << true << false << Node::Above;
+  QTest::newRow("enter, above") << Input::Enter << none << false << false << true << false << Node::Above;
 }
 
 void TestFolderPanel::openingANode() {
@@ -157,10 +254,9 @@
   QFETCH(bool, keepEdits);
   QFETCH(bool, opens);
   QFETCH(bool, recursive);
-  QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  fs::create_directory(root / "a");
-  fs::create_directory(root / "b");
+  QFETCH(Node, node);
+  const TempFolders dirs({"a", "b", kRawName});
+  const fs::path& root = dirs.root;
   Stand s;
   // The tree is shown and exposed so that visualRect and the mouse events use real geometry.
   s.tree.resize(300, 400);
@@ -170,7 +266,9 @@
   // Set after ShowFolder so that the tree is always built in the idle state.
   s.busy = busy;
   s.keepEdits = keepEdits;
-  const QModelIndex target = s.NodeOf(root / "b");
+  const fs::path folder =
+      node == Node::Above ? root.parent_path() : root / (node == Node::RawName ? kRawName : "b");
+  const QModelIndex target = s.NodeOf(folder);
   QVERIFY(target.isValid());
   const auto keys = static_cast<Qt::KeyboardModifiers>(modifiers);
 
@@ -182,13 +280,15 @@
     QTest::mouseDClick(s.tree.viewport(), input == Input::DoubleClick ? Qt::LeftButton : Qt::RightButton, keys,
                        at);
     // A double click with the left button makes the node current, opened or not.
-    if (input == Input::DoubleClick) QCOMPARE(FolderOfNode(s.tree.currentIndex()), root / "b");
+    if (input == Input::DoubleClick) QCOMPARE(FolderOfNode(s.tree.currentIndex()), folder);
   }
 
   // At most one load is asked for per input.
   QCOMPARE(s.opened.size(), opens ? size_t{1} : size_t{0});
   if (opens) {
-    QCOMPARE(s.opened[0].folder, root / "b");
+    QCOMPARE(s.opened[0].folder, folder);
+    // The whole folder is loaded, not a list of files.
+    QVERIFY(!s.opened[0].pathList.has_value());
     QCOMPARE(s.opened[0].recursive, recursive);
   }
   // Unsaved edits are asked about only when something would open.
@@ -251,6 +351,8 @@
   QTest::addColumn<bool>("taken");
   QTest::newRow("files from another program") << Drag::Urls << false << true;
   QTest::newRow("files while busy") << Drag::Urls << true << false;
+  QTest::newRow("files after another URL") << Drag::MixedUrls << false << true;
+  QTest::newRow("only another URL") << Drag::OtherUrls << false << false;
   QTest::newRow("our own drag") << Drag::OwnDrag << false << false;
   QTest::newRow("no paths") << Drag::NoUrls << false << false;
 }
@@ -262,7 +364,8 @@
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   // The files need not exist; the drop hands the paths over unchecked.
-  const std::vector<fs::path> paths{root / "x.mp3", root / "y.flac"};
+  const std::vector<fs::path> paths{root / "x.mp3", root / "y.flac",
+                                    root / (std::string(kRawName) + ".ogg")};
   Stand s;
   s.busy = busy;
   std::unique_ptr<QMimeData> data(MakeMime(drag, paths));
@@ -295,5 +398,38 @@
   }
 }
 
+// Every drag event is judged by the state at that moment: work that starts while the files are held
+// over the window refuses the drop, and once it has ended a drop is taken again.
+void TestFolderPanel::workStartingDuringADrag() {
+  const std::vector<fs::path> paths{fs::path("/x.mp3"), fs::path("/y.flac")};
+  Stand s;
+  std::unique_ptr<QMimeData> data(MakeMime(Drag::Urls, paths));
+  const QPoint at(5, 5);
+
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  s.panel->DragEnter(&enter);
+  QVERIFY(enter.isAccepted());
+
+  s.busy = true;
+  QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  move.setAccepted(true);
+  s.panel->DragMove(&move);
+  QVERIFY(!move.isAccepted());
+  QDropEvent refused(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  refused.setAccepted(true);
+  s.panel->Drop(&refused);
+  QVERIFY(!refused.isAccepted());
+  QVERIFY(s.pathLists.empty());
+
+  s.busy = false;
+  QDropEvent taken(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  taken.setAccepted(false);
+  s.panel->Drop(&taken);
+  QVERIFY(taken.isAccepted());
+  QCOMPARE(s.pathLists.size(), size_t{1});
+  QCOMPARE(s.pathLists[0], paths);
+}
+
 QTEST_MAIN(TestFolderPanel)
 #include "test_folder_panel.moc"
